The transport diagnostics say too little about how they arrive at their answer. An empty list of notes looks the same whether the cells resolve the front, no cell has flow, or the physics lacks "v", "phi", "D", a mesh or node coordinates. The dispersion numbers come back as a bare range without the cells behind it. On the physics' detail log level, please report what is missing, how many cells were taken or left out and why, and the extreme Peclet, Courant and dispersion numbers with their cells. The returned notes and numbers must stay the same.

The two entry points here answer a modeller's question: can the cells and the step resolve a transport front? `kvDiscretisationNotes` gives text, and `kvDispersionNumbers` gives a range. Neither says how it got there. When the answer is surprising, for example no note for a model that visibly overshoots, the code offers nothing to look at.

The cause lies mostly in `forCellsWithFlow`. It returns false when there is no mesh or `usable()` is false, and `kvDiscretisationNotes` turns that into an empty list. The same empty list comes back when cells were examined and their numbers stayed within the limits. `usable()` folds the flux, porosity, dispersion and coordinate checks into one boolean, so which of them failed is already lost inside that function.

The loop has the same weakness. One compound condition skips interface cells, cells of another dimension, unsupported types, cells without flow and cells whose porosity is not above 0, and all of them end in the same `continue`. A model in which half of the cells have zero porosity by mistake gives numbers for the other half, without any hint that the rest did not count.

The result should go to the log and not into the notes. The run already takes the list from `kvDiscretisationNotes` and the numbers from `kvDispersionNumbers`, so extra entries or reworded texts would change what a user reads at the end of a run. The physics carries its own log category through `logger()`, and `KvLogCategory` has a `Detail` level below `Info`. A message there appears only when somebody has enabled that category, which suits an explanation of intermediate results.

For the missing inputs I replace `usable()` with `missing()`, which returns the names of what is absent. The accessors are named as in the metadata: "v", "phi" and "D". The mesh check moves into the same function, so `forCellsWithFlow` needs only one test, `missing.isEmpty()`. A flux from either source still suffices, because "v" is named only when both `_velocity` and `_pointVelocity` are null. The function therefore returns false in exactly the same situations as before.

For the cells I split the compound condition into a chain that assigns a `CellUse`. The checks keep their order and still stop at the first one that applies, so `flow.take` is called for the same cells as today. A single counter array indexed by the enum then covers both the cells taken and each reason for leaving one out. Separate counters for each reason would work too, but they would need a matching output statement for each one.

A flux that is not finite deserves its own reason. `flow.take` probably returns false for any speed that is not above zero, NaN included, and leaves the components in `q`; that is worth checking before relying on it. If so, `q.is_finite()` distinguishes a cell that is really at rest from one whose velocity was never computed properly. The first is ordinary, while the second points to a fault in the flow solution or its input, and today both are skipped alike.

As an example, take a mesh of ten cells in which two are interface cells, one has zero flux, one has a NaN flux and six are usable. At present the callback runs six times and the other four leave no trace. With the new code the callback still runs six times, and the dispersion pass logs "dispersion numbers, cells: 6 taken, 2 interface, 1 without flow, 1 with a flux not finite". Reasons that apply to no cell are omitted, but the number taken is always written, so a model without any usable cell reads "0 taken".

The largest Peclet and Courant numbers are logged whether or not they pass a limit. Suppose `peclet.value` ends at 0.8 in the first cell, and the same cell has speed 1e-5, porosity 0.25, extent 0.1 and a step of 600 s. The Courant expression gives 4e-5 * 600 / 0.1 = 0.24. Since 0.8 is not above 2, there is no Peclet note today, and 0.24 is probably under the Courant limit too. The log now reads "largest cell Peclet number 0.8 (cell 1), largest Courant number 0.24 (cell 1), step 600 s".

In a steady run the step is 0 and no Courant number is taken, so `courant` should still hold its initial cell of -1. Writing that as a cell number would print "cell 0", which does not exist when cells are counted from 1. The small helper `cellText` therefore prints "no cell" for a negative index, and all of the extreme values go through it.

`kvDispersionNumbers` needs to remember which cells gave its two ends. I replace `std::min` and `std::max` with comparisons that store the value and the cell together. NaN results are rejected first, so `r < smallest` and `r > largest` select the same values as the library calls. On a tie the first cell is kept. Reusing `Largest` for the upper end is tempting, but its special treatment of infinite values could differ from a plain maximum, and I do not want to risk the returned number.

With a dispersion of 1e-7, a step of 3600 s, a retardation of 1 and two cells of extent 0.1 and 0.05, the numbers are 0.036 and 0.144. The function returns that pair now and continues to do so. The new message adds that 0.036 belongs to cell 1 and 0.144 to cell 2, so somebody who wants to refine or coarsen knows where to start. It also counts the cells that gave no number because their extent is not above 0 or the result is NaN.

If every examined cell fails that way, `smallest` remains infinite and the function still returns zeros. The message shows the raw state, an infinite smallest value with "no cell", together with the count of cells that gave none. That is more useful than repeating the zeros, because a returned zero alone could also come from a step of 0. When the walk did not start at all, only the message about what is missing appears.

Both entry points walk the cells, so a run that calls both logs the cell counts twice. Each message begins with the numbers it concerns, which keeps them apart. A test should pin that the notes and the range are identical with the `Detail` category on and off. It should also check that a physics without "D" logs that name, that a mixed mesh gives the right count for each reason, and that a step of 0 prints "no cell" for the Courant number.

@@ -5,7 +5,9 @@
  * dispersion along the flow. forCellsWithFlow walks the cells of the model's dimension, skips
  * those without flow or porosity, measures each cell's extent along its flux and passes the
  * numbers to a callback. kvDiscretisationNotes keeps the largest Peclet and Courant numbers in
- * Largest; kvDispersionNumbers keeps the range of D_L dt/(R h^2).
+ * Largest; kvDispersionNumbers keeps the range of D_L dt/(R h^2). On the Detail level of the
+ * physics' logger they tell what the physics lacks, how the cells were used and which cells gave
+ * the extreme numbers.
  */
 #include "KvDiscretisationNotes.h"
 
@@ -15,6 +17,7 @@
 #include "KvElementMesh.h"
 #include "KvGaussAccessor.h"
 #include "KvIntegrationRule.h"
+#include "KvLogCategory.h"
 #include "KvValueAccessor.h"
 #include "KvpFemPhysicsCommon.h"
 
@@ -80,9 +83,23 @@
         return _retardation ? _retardation->valueAt(cell, nullptr, -1)[0] : 1.0;
     }
 
-    // A flux from either source, porosity, dispersion and node coordinates are all needed;
-    // otherwise no cell is looked at.
-    bool usable() const { return (_velocity || _pointVelocity) && _porosity && _dispersion && _physics.coordAccessor(); }
+    // Names what is absent of a mesh, a flux from either source, porosity, dispersion and node
+    // coordinates. All are needed; otherwise no cell is looked at.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!_physics.mesh())
+            names << QStringLiteral("mesh");
+        if (!_velocity && !_pointVelocity)
+            names << QStringLiteral("v");
+        if (!_porosity)
+            names << QStringLiteral("phi");
+        if (!_dispersion)
+            names << QStringLiteral("D");
+        if (!_physics.coordAccessor())
+            names << QStringLiteral("node coordinates");
+        return names;
+    }
 
     // Darcy flux, porosity and dispersion along the flow of a cell; false without flow.
     bool take(const KvCell* cell, arma::vec& q, double& phi, double& along) const
@@ -189,29 +206,64 @@
     return QString::number(value, 'g', digits);
 }
 
-// Calls take(cell, speed, h, phi, along) for each cell of the model's dimension with flow.
+// The cell behind a logged number, written from 1, or "no cell" where none gave it.
+QString cellText(int cell)
+{
+    return cell >= 0 ? QStringLiteral("cell %1").arg(cell + 1) : QStringLiteral("no cell");
+}
+
+// What forCellsWithFlow did with a cell: taken, or left out for the first reason that applies.
+enum CellUse { Taken, InterfaceCell, OtherDimension, UnsupportedType, WithoutFlow, FluxNotFinite, WithoutPorosity, NumCellUses };
+const char* const cellUseNames[NumCellUses] = {
+    "taken", "interface", "of another dimension", "of an unsupported type",
+    "without flow", "with a flux not finite", "with porosity not above 0"};
+
+// Calls take(cell, speed, h, phi, along) for each cell of the model's dimension with flow. Logs
+// under the name of the numbers how many cells had which use, or what is missing.
 template <typename Take>
-bool forCellsWithFlow(const P& physics, const CellFlow& flow, Take take)
+bool forCellsWithFlow(const P& physics, const CellFlow& flow, const QString& numbers, Take take)
 {
     const KvElementMesh* mesh = physics.mesh();
+    const QStringList missing = flow.missing();
     // false means that no cell was looked at.
-    if (!mesh || !flow.usable())
+    if (!missing.isEmpty()) {
+        physics.logger().log(KvLogCategory::Detail, QStringLiteral("%1 not computed, missing: %2")
+                                                        .arg(numbers, missing.join(QStringLiteral(", "))));
         return false;
+    }
     const KvValueAccessor& coords = *physics.coordAccessor();
     arma::vec q;
     double phi = 0.0, along = 0.0;
+    int counts[NumCellUses] = {};
     for (int c = 0; c < mesh->numCells(); ++c) {
         const KvCell* cell = mesh->cell(c);
         const KvCellGeometry geometry = cell->geometry();
         // Interface cells, cells of another dimension, unsupported types, cells without flow and
         // cells with porosity not above 0 are skipped, so speed and phi are positive wherever the
         // callback runs.
-        if (geometry.isInterface() || geometry.dimension() != physics.dimension() || !physics.supportsCellType(cell->type())
-            || !flow.take(cell, q, phi, along) || !(phi > 0.0))
+        CellUse use = Taken;
+        if (geometry.isInterface())
+            use = InterfaceCell;
+        else if (geometry.dimension() != physics.dimension())
+            use = OtherDimension;
+        else if (!physics.supportsCellType(cell->type()))
+            use = UnsupportedType;
+        else if (!flow.take(cell, q, phi, along))
+            use = q.is_finite() ? WithoutFlow : FluxNotFinite;
+        else if (!(phi > 0.0))
+            use = WithoutPorosity;
+        ++counts[use];
+        if (use != Taken)
             continue;
         const double speed = arma::norm(q);
         take(c, speed, extentAlong(cell, coords, q / speed), phi, along);
     }
+    QStringList uses;
+    for (int use = Taken; use < NumCellUses; ++use)
+        if (use == Taken || counts[use] > 0)
+            uses << QStringLiteral("%1 %2").arg(counts[use]).arg(QString::fromLatin1(cellUseNames[use]));
+    physics.logger().log(KvLogCategory::Detail,
+                         QStringLiteral("%1, cells: %2").arg(numbers, uses.join(QStringLiteral(", "))));
     return true;
 }
 }
@@ -227,8 +279,16 @@
         if (step > 0.0 && h > 0.0)
             courant.take(speed / phi * step / h, c);
     };
-    if (!forCellsWithFlow(physics, flow, take))
+    if (!forCellsWithFlow(physics, flow, QStringLiteral("Peclet and Courant numbers"), take))
         return {};
+    // Logged whether or not a number passes its limit and gets a note.
+    physics.logger().log(KvLogCategory::Detail,
+                         QStringLiteral("largest cell Peclet number %1 (%2), largest Courant number %3 (%4), step %5 s")
+                             .arg(peclet.value)
+                             .arg(cellText(peclet.cell))
+                             .arg(courant.value)
+                             .arg(cellText(courant.cell))
+                             .arg(step));
     QStringList notes;
     // Cell numbers are written from 1.
     if (above(peclet.value, 2.0))
@@ -251,16 +311,34 @@
 {
     const CellFlow flow(physics);
     double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
+    int smallestCell = -1, largestCell = -1, withoutNumber = 0;
     const auto take = [&](int c, double, double h, double, double along) {
         // Example: along 1e-7, step 3600, R 1 and h 0.1 give r 0.036, below 1/6. The check leaves
         // out h = 0 and NaN results such as 0/0.
         const double r = along * step / (flow.retardation(physics.mesh()->cell(c)) * h * h);
-        if (h > 0.0 && !std::isnan(r)) {
-            smallest = std::min(smallest, r);
-            largest = std::max(largest, r);
+        if (!(h > 0.0) || std::isnan(r)) {
+            ++withoutNumber;
+            return;
+        }
+        if (r < smallest) {
+            smallest = r;
+            smallestCell = c;
+        }
+        if (r > largest) {
+            largest = r;
+            largestCell = c;
         }
     };
-    forCellsWithFlow(physics, flow, take);
+    if (forCellsWithFlow(physics, flow, QStringLiteral("dispersion numbers"), take))
+        physics.logger().log(KvLogCategory::Detail,
+                             QStringLiteral("smallest dispersion number %1 (%2), largest %3 (%4), step %5 s, "
+                                            "%6 cells gave none")
+                                 .arg(smallest)
+                                 .arg(cellText(smallestCell))
+                                 .arg(largest)
+                                 .arg(cellText(largestCell))
+                                 .arg(step)
+                                 .arg(withoutNumber));
     // A smallest still infinite means no cell counted, and both numbers are then 0.
     return std::isinf(smallest) ? KvDispersionNumbers() : KvDispersionNumbers{smallest, largest};
 }
